The animator tests follow one uninterrupted path through each controller. Nothing checks a trigger that is withdrawn before it fires, a fade or a door that is reversed halfway, a fade played with smaller steps, or float access under a wrong parameter name. Controllers handed straight to the loader are only ever malformed ones, so the values read from valid keys are never compared directly. Please cover these cases, add malformed key lists with equal times and with mixed booleans and numbers, and keep every existing check. Regressions here would otherwise show up only as wrong motion.

The engine tests I am extending load a controller, set a parameter, step the clock and read a component or a transform. What they establish is the straightforward run: a fade plays to its end, and a door opens fully before it shuts. The animator's header promises more than that. A transition may be taken in any frame in which its condition holds, a trigger can be reset, and parameters can be floats. Those promises deserve checks of their own.

The loader side has a similar gap. `NamesThePath` passes a JSON text to `AnimatorController::load` and calls `FAIL()` if it loads, so that table can only describe files that must be refused. A valid file's keys reach an expected number only through an engine, a scene and a component. If a colour or a vector were read wrongly, the failure would appear far from its cause, or not at all when no test controller uses that kind of key.

I considered writing further controllers and playing them through the engine. That would need either more data files or temporary files under the asset root, and the expected numbers would depend on when the default state starts counting time. `Track::sample` is public and takes a time directly, so for key values I can ask the loaded track itself. The engine tests then stay with the two controllers they already use, whose timing the existing numbers establish.

The withdrawn trigger is the simplest engine case. With `fade` in `Visible`, I call `setTrigger("FadeOff")`, then `resetTrigger("FadeOff")`, and run 0.2 s. The present tests never ask what happens then. The new test expects `Visible` and an alpha of 1. An implementation whose reset did nothing would be in `FadingOut` by then, so the state name catches the fault even before the alpha does.

That test goes on to set the trigger again and let it fire, then resets it after use. By that point the transition has consumed the trigger, so the reset must not disturb the running fade: 0.2 s after entry the state is still `FadingOut` and the alpha is 0.6. This also shows that an earlier reset does not leave the trigger dead.

Several of these cases start with the same sequence: set `FadeOff`, take one step that only enters the state at time 0, then play for some seconds. I put that sequence into a fixture helper called `fadeOff`, because the entry step is easy to forget and shifts every expected number by one step. The helper takes the step length as well and passes it on to `run`, which already accepts one.

The step length gives the next case. The fade falls linearly from 1 to 0 over 0.5 s, so 0.2 s of it must leave 1 - 0.2 / 0.5 = 0.6, whether it is played as two steps of 0.1 s or four of 0.05 s. With a single step size, an animator that advanced by a fixed amount per frame would pass unnoticed. With 0.05 s steps, such an animator would reach 0.4 s and an alpha of 0.2, and the new check would fail.

For the reversed fade I stop at 0.2 s, confirm 0.6, set `FadeOn` and take one step. The state must already be `FadingIn`, because the header gives transitions no exit time. I do not assert the alpha in that frame, since it depends on the blend duration stored in the data file and I would only be guessing. After another 0.6 s the alpha must be 1, because the 0.5 s fade-in that follows a finished fade-out fits in that time as well.

The door needs the same treatment with a blend in progress. After it has opened fully, clearing `DoorOpen` starts a 0.5 s blend, and 0.2 s later the hinge stands at 54 degrees. Setting `DoorOpen` again at that moment must make `Open` current in the next step. After a further 1.2 s the hinge must be at 90 degrees, with no transition left over. The clip turns 90 degrees per second, so 1.2 s is past its end and the last key is held.

In the existing door test I also check that `currentState()` is `Closed` as soon as the blend begins. The header describes blending as the new state's tracks coming in over the old field values, so the new state is the current one throughout. The reversal relies on exactly this, because the transition back to `Open` probably starts from `Closed` in the data file. A direct check makes a failure there easier to read.

Parameter errors get the float functions and `resetTrigger`. The name `Speed` does not exist in `door`, so `setFloat`, `getFloat` and `resetTrigger` should each log the same unknown-name line, which makes three, and the read should answer 0. Calling `setFloat` on `DoorOpen` must leave the bool false and add a second wrong-type warning beside the one for `setTrigger`. I match only the beginning of that text, because the existing check pins the full wording for the trigger case and I do not know the float wording for certain.

For the loader, a small `parseController` helper lets the malformed and the valid tables share one call. The valid table puts its two keys at 0.5 s and 1.5 s and samples at 0, 1 and 2 s, so each row covers holding before the first key, the middle, and holding after the last. The number row, 1 to 0, gives 1, 0.5 and 0. The boolean row, true to false, gives 1, 1 and 0, because booleans step instead of blending. I avoid sampling a boolean exactly on a key, where the header makes no clear promise.

The other rows hold vectors of two, three and four numbers and a `#rrggbb` colour, which counts as four numbers with an alpha of 1. I compare only as many components as `size` says, since the rest of the `Vec4` has no stated meaning. A separate test loads two states and names the second as default. It pins the default index, the name lookup, and the state's length when its tracks end at different times: with ends at 2 s and 1 s, the length must be 2 s.

The malformed table gains three rows whose outcome follows from the rules it already checks. Two keys both at 0.5 s must be refused, because the second is not later than the first. A `true` after a 0 must be refused as a different kind. The third row puts the fault in the second track of the second state and expects `states[1].tracks[1].keys[1].time`. The neighbouring key rows use index 0 for both state and track, so a loader that always printed 0 there would satisfy them. All existing expectations stay as they are. The only change to how the malformed files are read is the file name passed to the parser, which no assertion compares.

@@ -2,8 +2,8 @@
  * Runs animation controllers in a real engine and checks the values they write into components and
  * transforms as time advances. A small registered component receives the animated fields. Each
  * engine test loads a scene, sets parameters on its animator, steps the clock by fixed amounts and
- * then reads the result, so the order of steps decides every expected number. The table of bad
- * controllers goes straight to the loader and needs no engine.
+ * then reads the result, so the order of steps decides every expected number. The tables of bad
+ * controllers and of key values go straight to the loader and need no engine.
  */
 #include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
@@ -12,6 +12,11 @@
 #include "platform/io/scene_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace hw::animation {
 namespace {
@@ -53,6 +58,13 @@
         // 0.6 s at 0.1 s must give 6 steps, not 5.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) engine.step(dt);
     }
+    // Starts the fade-out of "fade" and plays `seconds` of it. The step before run() is the one
+    // that enters the state at time 0.
+    void fadeOff(Animator& a, float seconds, float dt = 0.1f) {
+        a.setTrigger("FadeOff");
+        engine.step(dt);
+        run(seconds, dt);
+    }
     Fader& fader() { return *engine.find("Root/Prompt")->getComponent<Fader>(); }
 
     Engine engine;
@@ -88,6 +100,46 @@
     EXPECT_EQ(engine.log().countContaining("track Prompt/Fader.missing skipped"), 1u);
 }
 
+TEST_F(AnimatorTest, ResetWithdrawsATriggerThatHasNotFired) {
+    Animator& a = load("fade");
+    engine.step(0.1f);
+    a.setTrigger("FadeOff");
+    a.resetTrigger("FadeOff");
+    run(0.2f);
+    EXPECT_EQ(a.currentState(), "Visible");
+    EXPECT_FLOAT_EQ(fader().alpha, 1);
+
+    // The trigger still works afterwards, and a reset after it was used up changes nothing.
+    fadeOff(a, 0);
+    EXPECT_EQ(a.currentState(), "FadingOut");
+    a.resetTrigger("FadeOff");
+    run(0.2f);
+    EXPECT_EQ(a.currentState(), "FadingOut");
+    EXPECT_NEAR(fader().alpha, 0.6f, 1e-5);
+}
+
+TEST_F(AnimatorTest, SmallerStepsReachTheSameFade) {
+    Animator& a = load("fade");
+    engine.step(0.05f);
+    // Four steps of 0.05 s end where two of 0.1 s do.
+    fadeOff(a, 0.2f, 0.05f);
+    EXPECT_NEAR(fader().alpha, 0.6f, 1e-5);
+}
+
+TEST_F(AnimatorTest, TriggerTurnsARunningFadeAround) {
+    Animator& a = load("fade");
+    engine.step(0.1f);
+    fadeOff(a, 0.2f);
+    EXPECT_NEAR(fader().alpha, 0.6f, 1e-5);
+
+    a.setTrigger("FadeOn");
+    engine.step(0.1f);
+    EXPECT_EQ(a.currentState(), "FadingIn");  // does not wait for the fade-out to end
+    run(0.6f);
+    EXPECT_EQ(a.currentState(), "FadingIn");
+    EXPECT_FLOAT_EQ(fader().alpha, 1);
+}
+
 TEST_F(AnimatorTest, BoolOpensTheDoorAndBlendsItShut) {
     Animator& a = load("door");
     Transform& hinge = engine.find("Root/Hinge")->transform();
@@ -109,6 +161,7 @@
     a.setBool("DoorOpen", false);
     engine.step(0.1f);
     EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentState(), "Closed");  // the new state is current from the blend's start
     run(0.2f);  // 0.2 s of a 0.5 s blend from 90 degrees to the closed pose
     // The step before started the blend at weight 0, so the weight is now 0.2 / 0.5 = 0.4 and the
     // angle 90 * (1 - 0.4) = 54 degrees.
@@ -118,11 +171,34 @@
     EXPECT_TRUE(math::approxEqual(hinge.localRotation(), math::identity()));
 }
 
+TEST_F(AnimatorTest, DoorReopensWhileItIsStillClosing) {
+    Animator& a = load("door");
+    Transform& hinge = engine.find("Root/Hinge")->transform();
+    engine.step(0.1f);
+    a.setBool("DoorOpen", true);
+    run(1.6f);
+    a.setBool("DoorOpen", false);
+    run(0.3f);  // the step that starts the blend, then 0.2 s of it
+    EXPECT_TRUE(math::approxEqual(hinge.localRotation(), math::euler(0, 54, 0)));
+
+    a.setBool("DoorOpen", true);
+    engine.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Open");
+    run(1.2f);  // past the end of the clip, which turns 90 degrees in one second
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(math::approxEqual(hinge.localRotation(), math::euler(0, 90, 0)));
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
     Animator& a = load("door");
     engine.step(0.1f);
     a.setTrigger("Nope");
     a.setTrigger("DoorOpen");  // a bool, not a trigger
+    a.setFloat("DoorOpen", 1);
+    EXPECT_FALSE(a.getBool("DoorOpen"));
+    a.setFloat("Speed", 2);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0);
+    a.resetTrigger("Speed");
     EXPECT_FALSE(a.getBool("Nope"));
     run(0.3f);
     EXPECT_EQ(a.currentState(), "Closed");
@@ -130,6 +206,13 @@
     // answers false.
     EXPECT_EQ(engine.log().count("Parameter 'Nope' does not exist."), 2u);
     EXPECT_EQ(engine.log().count("Parameter 'DoorOpen' is a bool, not a trigger."), 1u);
+    // setTrigger and setFloat each complain about the bool.
+    EXPECT_EQ(engine.log().countContaining("Parameter 'DoorOpen' is a bool, not a"), 2u);
+    EXPECT_EQ(engine.log().count("Parameter 'Speed' does not exist."), 3u);
+}
+
+std::unique_ptr<AnimatorController> parseController(std::string_view json) {
+    return AnimatorController::load(io::JsonReader::parse(json, "test.controller.json"));
 }
 
 struct BadController {
@@ -143,7 +226,7 @@
 
 TEST_P(BadControllerFile, NamesThePath) {
     try {
-        AnimatorController::load(io::JsonReader::parse(GetParam().json, "bad.controller.json"));
+        parseController(GetParam().json);
         // Without this a controller that loads would pass, since the checks sit in the handler and
         // would not run.
         FAIL() << "loaded";
@@ -168,10 +251,91 @@
                       R"({"states": [{"name": "A", "tracks": [{"component": "Fader",
             "field": "alpha", "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]}]}]})",
                       "states[0].tracks[0].keys[1].time", "later than the previous key's"},
+        BadController{"KeysAtTheSameTime",
+                      R"({"states": [{"name": "A", "tracks": [{"component": "Fader",
+            "field": "alpha", "keys": [{"time": 0.5, "value": 0}, {"time": 0.5, "value": 1}]}]}]})",
+                      "states[0].tracks[0].keys[1].time", "later than the previous key's"},
+        BadController{"SecondTrackOfSecondState",
+                      R"({"states": [{"name": "A"}, {"name": "B", "tracks": [
+            {"component": "Fader", "field": "alpha",
+             "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]},
+            {"component": "Fader", "field": "shown",
+             "keys": [{"time": 1, "value": true}, {"time": 0, "value": false}]}]}]})",
+                      "states[1].tracks[1].keys[1].time", "later than the previous key's"},
+        BadController{"BoolAfterNumber",
+                      R"({"states": [{"name": "A", "tracks": [{"component": "Fader",
+            "field": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": true}]}]}]})",
+                      "states[0].tracks[0].keys[1].value", "the same kind"},
         BadController{"MixedKeys", R"({"states": [{"name": "A", "tracks": [{"component": "Fader",
             "field": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": [1, 1]}]}]}]})",
                       "states[0].tracks[0].keys[1].value", "the same kind"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ControllerFile, KnowsItsDefaultStateAndTheLengthOfAState) {
+    const auto controller = parseController(R"({"states": [{"name": "A"}, {"name": "B", "tracks": [
+        {"component": "Fader", "field": "alpha",
+         "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 1}]},
+        {"component": "Fader", "field": "shown",
+         "keys": [{"time": 0, "value": false}, {"time": 1, "value": true}]}]}],
+        "defaultState": "B"})");
+    ASSERT_EQ(controller->states().size(), 2u);
+    EXPECT_EQ(controller->defaultState(), 1);
+    EXPECT_EQ(controller->stateIndex("B"), 1);
+    EXPECT_FALSE(controller->stateIndex("C").has_value());
+    EXPECT_FLOAT_EQ(controller->states()[1].length, 2);  // the longer track decides
+}
+
+using KeyKind = AnimatorController::KeyKind;
+
+// Two keys, `from` at 0.5 s and `to` at 1.5 s, and the values expected before, between and after.
+struct KeyValues {
+    const char* name;
+    const char* from;
+    const char* to;
+    KeyKind kind;
+    int size;
+    Vec4 before;
+    Vec4 between;
+    Vec4 after;
+};
+
+class ControllerKeys : public ::testing::TestWithParam<KeyValues> {};
+
+TEST_P(ControllerKeys, HoldTheEndsAndFillTheMiddle) {
+    const KeyValues& p = GetParam();
+    const auto controller =
+        parseController(std::string(R"({"states": [{"name": "A", "tracks": [{"component": "Fader",
+            "field": "alpha", "keys": [{"time": 0.5, "value": )") +
+                        p.from + R"(}, {"time": 1.5, "value": )" + p.to + "}]}]}]}");
+    const AnimatorController::Track& track = controller->states().at(0).tracks.at(0);
+    EXPECT_EQ(track.kind, p.kind);
+    ASSERT_EQ(track.size, p.size);
+    // Components past `size` carry no meaning and are not compared.
+    for (int i = 0; i < p.size; ++i) {
+        EXPECT_NEAR(track.sample(0)[i], p.before[i], 1e-5) << "component " << i;
+        EXPECT_NEAR(track.sample(1)[i], p.between[i], 1e-5) << "component " << i;
+        EXPECT_NEAR(track.sample(2)[i], p.after[i], 1e-5) << "component " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControllerKeys,
+    ::testing::Values(
+        KeyValues{"Number", "1", "0", KeyKind::Number, 1, Vec4(1, 0, 0, 0), Vec4(0.5f, 0, 0, 0),
+                  Vec4(0, 0, 0, 0)},
+        // A bool keeps the earlier key's value until the next key.
+        KeyValues{"Bool", "true", "false", KeyKind::Bool, 1, Vec4(1, 0, 0, 0), Vec4(1, 0, 0, 0),
+                  Vec4(0, 0, 0, 0)},
+        KeyValues{"Vector2", "[0, 2]", "[4, 0]", KeyKind::Vector, 2, Vec4(0, 2, 0, 0),
+                  Vec4(2, 1, 0, 0), Vec4(4, 0, 0, 0)},
+        KeyValues{"Vector3", "[0, 0, 0]", "[0, 90, 30]", KeyKind::Vector, 3, Vec4(0, 0, 0, 0),
+                  Vec4(0, 45, 15, 0), Vec4(0, 90, 30, 0)},
+        KeyValues{"Vector4", "[0, 0.5, 1, 0]", "[1, 0.5, 0, 1]", KeyKind::Vector, 4,
+                  Vec4(0, 0.5f, 1, 0), Vec4(0.5f, 0.5f, 0.5f, 0.5f), Vec4(1, 0.5f, 0, 1)},
+        // "#rrggbb" leaves the alpha at 1.
+        KeyValues{"HexColour", "\"#000000\"", "\"#ffffff\"", KeyKind::Vector, 4, Vec4(0, 0, 0, 1),
+                  Vec4(0.5f, 0.5f, 0.5f, 1), Vec4(1, 1, 1, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hw::animation
